When a port loses its link or many cards fall silent at once, the log has one "state change to disconnect" line per card and no total. Whoever reads it must count the lines by hand and check the channel states of every card to learn whether cards are gone or have only lost one of their paths. We want a summary at INFO for each card class after such a pass. It should give the number of cards that lost channels, how many have no channel left, and the port if a link was lost. Cards that stayed silent after a restart should be counted separately. Events, card states and the existing lines must stay as they are.

Today `_report_disconnect` is the only place here that tells the operator about a card going down. For each card it queues FXM_EVT_UPDATEDEVINFO and FXM_EVT_CHANNELSTATECHANGE, then logs one line at INFO with the class word, the id and the text of the channels. That is right for a single card. When a link is lost, though, the same line repeats for every affected card, and nothing says how large the loss is.

The wording hides a second distinction. "state change to disconnect" is logged both for a card that still has a channel on the other port and for a card that has nothing left. The channel text at the end of the line does tell them apart, but only card by card. With two ports the difference matters most: in the first case redundancy is gone, in the second the card cannot be reached.

Both class passes, `_check_class` and `_disconnect_class`, already visit all the cards concerned, so I count there. Each pass gets a local `fxm_keepalive_tally_t`, and `_tally_loss` adds a card to it after the channel states have been cleared. It looks at all entries of `fcd_state`, and a card without any non-zero entry also counts as unreachable. At the end of the pass, a non-zero count produces one line for that class.

I considered counting inside `_report_disconnect`, since both passes call it. It receives only the function name, the card and the event batch, however, and cannot know whether silence or an expired restart led to the call. The passes do know, so the tally belongs to them. Keeping the tally per class also avoids carrying it through the two outer functions, and the line can use `Class::word` like the existing one.

The restart case needs care. A card in FXM_WATCH_RESTART returns to FXM_WATCH with the next frame or at the end of its check count. When `_update_keepalive_state` returns true for such a card, the count has probably just run out and its channels have been set to zero. The card may have had no channel up before that, so calling it a lost channel would be misleading. I therefore count it under `unheard` and give it its own line. The state has to be read before the call, because the call probably replaces it with FXM_WATCH.

Take a link loss on port 1 with two FXSV cards: one has P0M0 and P1M0 up, the other only P1M0. Today the log gets two lines that both say "state change to disconnect". With the tally, a third line follows: "FXSV cards lost channels with their port. port=1 cards=2 unreachable=1", after the name passed in `func`. The first card keeps a non-zero entry for port 0 and counts only under `cards`, while the second counts under both.

Now take a keepalive pass in which one FXIO card loses its only channel to silence and another reaches the end of its restart count. Today these give two identical-looking lines apart from id and channel text. Afterwards the pass also logs "FXIO cards lost channels to silence. cards=1 unreachable=1" and "FXIO cards stayed silent after a restart. cards=1". If nothing in the class went down, both counts are zero and neither line appears. A pass that returns early because `_fxm_roster_any_heard_by` finds nothing never reaches the tally at all.

The visiting lambda needs write access to the tally, so it captures it by reference beside the existing copies. That would push the `_fxm_each_card` line beyond its present width, so I give the lambda the name `visit` and pass it to `_fxm_each_card` afterwards. `_fxm_each_card` takes its visitor by value, but the copy still refers to the same tally, and the walk ends before the tally goes out of scope. The FXM_REQUIRES annotation stays on the lambda, so the lock analysis still applies.

The summaries are written while `fx_lock` is held, just like the line for each card. The log adapter allows logging under any lock, and at most two more lines per class and pass are small beside the per-card output. I use INFO because the detail lines are at INFO too: whoever sees those should see the total, and a stricter filter stops both. The events, their order and the clearing of the states do not depend on the counts.

A test should pin down the mixed link loss above, with `cards` and `unreachable` differing, because swapping the order of clearing and counting would break exactly that case. It should also cover a restart that runs out, checking that it appears only in the restart line, and a pass without changes, which must log no summary. Checking the queued events in the same scenarios confirms that each affected card still raises the same pair.

@@ -19,6 +19,24 @@
     _fxm_raise_batched(events, func, FXM_EVT_CHANNELSTATECHANGE, card.fcd_id);
     fxm_log_info("%s: %s id=0x%.12llx state change to disconnect. %s", func, Class::word, _ull(card.fcd_id),
                  fxm_channels_text_t(card).text);
+}
+
+// What one pass has done to the cards of a class, for the summary at its end.
+struct fxm_keepalive_tally_t {
+    uint32_t lost = 0;        // cards that lost a channel
+    uint32_t unreachable = 0; // of these, the cards that have no channel left
+    uint32_t unheard = 0;     // cards that sent no frame between their restart and the end of the check count
+};
+
+// Counts a card that has just lost channels; its states are the new ones.
+static void _tally_loss(fxm_keepalive_tally_t *tally, const fxm_card_data_t &card)
+{
+    bool any_up = false;
+    for (const auto &states : card.fcd_state)
+        any_up = any_up || states[0] != 0 || states[1] != 0;
+    tally->lost += 1;
+    if (!any_up)
+        tally->unreachable += 1;
 }
 
 static bool _expire_channels(fxm_card_data_t *card, uint64_t now)
@@ -73,13 +91,27 @@
     if (!_fxm_roster_any_heard_by(&Class::roster(), limit))
         return;
     const auto wanted = [=](const fxm_seat_t &seat) { return seat.watch.oldest <= limit; };
-    _fxm_each_card<Class>(wanted, [=](typename Class::node_t *node, fxm_seat_t *seat) FXM_REQUIRES(fxm_fx_tbl.fx_lock) {
+    fxm_keepalive_tally_t tally;
+    const auto visit = [=, &tally](typename Class::node_t *node, fxm_seat_t *seat) FXM_REQUIRES(fxm_fx_tbl.fx_lock) {
         fxm_card_data_t &card = Class::card(Class::record(node));
-        if (_update_keepalive_state(&card, &Class::ignore_state(node), &Class::check_count(node), now))
+        // Read first: the update ends the restart.
+        const bool restarted = Class::ignore_state(node) == FXM_WATCH_RESTART;
+        if (_update_keepalive_state(&card, &Class::ignore_state(node), &Class::check_count(node), now)) {
             _report_disconnect<Class>(func, card, events);
+            if (restarted)
+                tally.unheard += 1;
+            else
+                _tally_loss(&tally, card);
+        }
         _fxm_update_seat<Class>(seat);
         return true;
-    });
+    };
+    _fxm_each_card<Class>(wanted, visit);
+    if (tally.lost != 0)
+        fxm_log_info("%s: %s cards lost channels to silence. cards=%u unreachable=%u", func, Class::word, tally.lost,
+                     tally.unreachable);
+    if (tally.unheard != 0)
+        fxm_log_info("%s: %s cards stayed silent after a restart. cards=%u", func, Class::word, tally.unheard);
 }
 
 void _devinfo_keepalive_check()
@@ -95,16 +127,22 @@
     FXM_REQUIRES(fxm_fx_tbl.fx_lock)
 {
     const auto wanted = [=](const fxm_seat_t &seat) { return (seat.watch.ports >> port & 1) != 0; };
-    _fxm_each_card<Class>(wanted, [=](typename Class::node_t *node, fxm_seat_t *seat) FXM_REQUIRES(fxm_fx_tbl.fx_lock) {
+    fxm_keepalive_tally_t tally;
+    const auto visit = [=, &tally](typename Class::node_t *node, fxm_seat_t *seat) FXM_REQUIRES(fxm_fx_tbl.fx_lock) {
         fxm_card_data_t &card = Class::card(Class::record(node));
         uint32_t *states = card.fcd_state[port];
         fxm_assert(Class::ignore_state(node) != FXM_IGNORE && (states[0] != 0 || states[1] != 0));
         states[0] = states[1] = 0;
         card.fcd_updatetime = now;
+        _tally_loss(&tally, card);
         _report_disconnect<Class>(func, card, events);
         _fxm_update_seat<Class>(seat);
         return true;
-    });
+    };
+    _fxm_each_card<Class>(wanted, visit);
+    if (tally.lost != 0)
+        fxm_log_info("%s: %s cards lost channels with their port. port=%u cards=%u unreachable=%u", func, Class::word,
+                     port, tally.lost, tally.unreachable);
 }
 
 void _fxm_all_disconnect(uint32_t port)
